The event message tests accept results that are wrong. A frame with a notification or notify settings is checked only for their presence, so a lost title or a wrong mobPush value passes. A malformed frame passes on any ModelTypeError, even one that blames a different key. A type declared after the last known word and before undefined also goes unnoticed. Please make the tests fail in these cases, and cover a frame whose settings are present with mobPush off. Every existing check should stay, and the parser itself should not change.

The weakness is in what the tests compare, not in the parser. Three checks look complete but confirm less than their rows suggest. Each would stay green while EventMsg::fromWsJson returned something a client could not use, so I treat this as faulty test logic.

The first case is the content of the two optionals. frames() compares e.notification.has_value() and e.notifySettings.has_value() with two booleans and looks no further. The "with notification" row sends {"title": "T"} and expects only true for the notification. If the parser produced a default ZelNotification with an empty title, has_value() would still be true and the row would pass. The same holds for the "null notification" row, which sends {"mobPush": true}: settings with mobPush left at false would satisfy it.

I add two expected values to the table, title and mobPush, next to the existing booleans. With them, the "with notification" row expects "T", so an empty title fails the comparison. The "null notification" row expects mobPush to be true, so a dropped flag fails too. The presence checks stay in front, because an absent notification and one with an empty title are different results, and the title alone could not separate them.

For rows whose optional is empty, I read the content through value_or with a default-constructed ZelNotification or ZelNotifySettings. Those defaults are an empty title and a false mobPush, so such rows expect "" and false. The alternative is an if around each comparison, but then an expected value in a row could be ignored without anyone noticing. With value_or, every row compares all of its columns. A QTest row also has to supply a value for each declared column, so the rows that carry no hints need the two extra values anyway.

One combination is still missing from the table: settings that are present while mobPush is false. In the present rows, settings are either absent or sent with mobPush true, so code that confused the presence of the settings with the flag inside them would pass even with the new column. I add a row that sends the title "Hi" together with {"mobPush": false}. It expects both optionals to be set, the title "Hi" and a false flag. It is also the only row where both optionals are set at once, and its title differs from "T".

I compare only the title and not a whole ZelNotification. The struct has an equality operator, so a full comparison is possible, but it would also fix the body, image and data of a notification that sends none of them. Those defaults belong to the notification's own parsing and probably deserve their own tests. Here the question is whether the event carries the notification it was sent, and the title answers that.

The second case is the malformed frames. QVERIFY_THROWS_EXCEPTION accepts any ModelTypeError, whatever it refers to. Take the "notification text" row, {"type": "x", "notification": "hi"}. Its comment says that an undefined type does not excuse a notification of the wrong kind. If the parser instead rejected the unknown word "x" with a ModelTypeError about the type, the row would pass and the comment would be wrong. ModelTypeError exposes the offending key through field(), so each row can state the key it expects: "payload" for the list and the text, "type" for the number and "notification" for the last row.

To reach the exception object, I keep the macro as it is and then parse the same Json again inside a try block, comparing field() in the handler. The macro has already failed the test when nothing is thrown or when the type is wrong, so the try block needs no failure branch of its own. Parsing twice costs nothing that matters here. I leave model(), expected() and actualType() alone, because their texts are wording that this test has no reason to fix, while the key is what tells the rows apart.

The third case is the word list. QCOMPARE(names.size(), 20) compares the list with a literal, so it notices a change to the list but not to the enumeration. A type inserted among the known ones shifts the later values and the loop catches it. A type declared after notificationCleared and before undefined shifts nothing that the loop visits: the 20 words still match values 0 to 19, and the test passes without ever trying the new word. Since undefined is declared directly after the last real type, I also require that EventMsgType(names.size()) is EventMsgType::undefined. Today that is value 20 and it holds. With one more type at the end, value 20 would be the new type and the check would fail until the list gained its word.

I keep the literal 20 beside it. If a word and its type were removed together, the comparison with undefined would still hold, and only the literal would point out that the set of known words had shrunk.

No other file has to change, since title, mobPush and field() are already public. The new expectations rest on the wire keys "title" and "mobPush" filling the members of the same name, and on field() carrying the frame's key as it is spelled there. Both are very probably so from the way those types are declared, but running the test still has to confirm it. If one of these comparisons fails, the parser deserves a look before the expectation is touched.

@@ -28,6 +28,9 @@
         // Pins the length, so a word dropped from or added to the list shows up before the loop
         // runs.
         QCOMPARE(names.size(), 20);
+        // undefined is declared right after the last real type, so a type added at the end of the
+        // enumeration without a word in the list shows up here; the loop would never reach it.
+        QCOMPARE(EventMsgType(names.size()), EventMsgType::undefined);
         for (int i = 0; i < names.size(); ++i) {
             const EventMsg e = EventMsg::fromWsJson(Json{{"type", names[i].toStdString()}});
             QCOMPARE(e.type, EventMsgType(i));
@@ -42,30 +45,41 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("notification");
         QTest::addColumn<bool>("notifySettings");
+        // What the two optionals hold. A row that leaves one empty expects the default of its
+        // member: no title, and mobPush off.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("mobPush");
         QTest::newRow("update") << R"({"type": "updateActor", "payload": {"model": {"id": "a"}}})"
                                 << EventMsgType::updateActor << R"({"model":{"id":"a"}})" << false
-                                << false;
+                                << false << "" << false;
         // An unrecognised word is no error: the type becomes undefined and the payload is still
         // handed on.
         QTest::newRow("unknown keeps payload")
             << R"({"type": "somethingNew", "payload": {"x": 1}})" << EventMsgType::undefined
-            << R"({"x":1})" << false << false;
+            << R"({"x":1})" << false << false << "" << false;
         QTest::newRow("case matters")
-            << R"({"type": "UpdateActor"})" << EventMsgType::undefined << "{}" << false << false;
+            << R"({"type": "UpdateActor"})" << EventMsgType::undefined << "{}" << false << false
+            << "" << false;
         QTest::newRow("no type") << R"({"payload": {}})" << EventMsgType::undefined << "{}" << false
-                                 << false;
+                                 << false << "" << false;
         // Null counts as absent here, and an absent payload reads as an empty object, so the
         // expected dump is {} and not null.
         QTest::newRow("null payload") << R"({"type": "sipAccept", "payload": null})"
-                                      << EventMsgType::sipAccept << "{}" << false << false;
+                                      << EventMsgType::sipAccept << "{}" << false << false << ""
+                                      << false;
         // The null notification leaves its optional empty, while notifySettings is read
         // independently of it and is set.
         QTest::newRow("null notification")
             << R"({"type": "createReaction", "notification": null, "notifySettings": {"mobPush": true}})"
-            << EventMsgType::createReaction << "{}" << false << true;
+            << EventMsgType::createReaction << "{}" << false << true << "" << true;
         QTest::newRow("with notification")
             << R"({"type": "createRequestAccess", "payload": {}, "notification": {"title": "T"}})"
-            << EventMsgType::createRequestAccess << "{}" << true << false;
+            << EventMsgType::createRequestAccess << "{}" << true << false << "T" << false;
+        // Settings that are present with mobPush off: the optional is set, yet the flag inside it
+        // is false.
+        QTest::newRow("both with push off")
+            << R"({"type": "updateActor", "notification": {"title": "Hi"}, "notifySettings": {"mobPush": false}})"
+            << EventMsgType::updateActor << "{}" << true << true << "Hi" << false;
     }
     // Runs once for each row of frames_data. The payload is compared as compact dump text, which
     // is why the expected column has no spaces: {"x": 1} in a frame comes back as {"x":1}.
@@ -76,28 +90,44 @@
         QFETCH(QString, payload);
         QFETCH(bool, notification);
         QFETCH(bool, notifySettings);
+        QFETCH(QString, title);
+        QFETCH(bool, mobPush);
         const EventMsg e = EventMsg::fromWsJson(Json::parse(frame.toStdString()));
         QCOMPARE(e.type, type);
         QCOMPARE(QString::fromStdString(e.payload.dump()), payload);
         QCOMPARE(e.notification.has_value(), notification);
         QCOMPARE(e.notifySettings.has_value(), notifySettings);
+        // Presence alone would also accept an optional that lost what the frame sent.
+        QCOMPARE(e.notification.value_or(ZelNotification{}).title, title);
+        QCOMPARE(e.notifySettings.value_or(ZelNotifySettings{}).mobPush, mobPush);
     }
 
     void malformedFramesFail_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::newRow("payload list") << R"({"type": "updateActor", "payload": [1]})";
-        QTest::newRow("payload text") << R"({"type": "updateActor", "payload": "x"})";
-        QTest::newRow("type number") << R"({"type": 3})";
+        // The key that the error must name.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("payload list") << R"({"type": "updateActor", "payload": [1]})" << "payload";
+        QTest::newRow("payload text") << R"({"type": "updateActor", "payload": "x"})" << "payload";
+        QTest::newRow("type number") << R"({"type": 3})" << "type";
         // The word "x" names no known type, yet the frame still fails: an undefined type does not
         // excuse a notification of the wrong kind.
-        QTest::newRow("notification text") << R"({"type": "x", "notification": "hi"})";
+        QTest::newRow("notification text")
+            << R"({"type": "x", "notification": "hi"})" << "notification";
     }
     void malformedFramesFail()
     {
         QFETCH(QString, frame);
-        QVERIFY_THROWS_EXCEPTION(ModelTypeError,
-                                 EventMsg::fromWsJson(Json::parse(frame.toStdString())));
+        QFETCH(QString, field);
+        const Json json = Json::parse(frame.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, EventMsg::fromWsJson(json));
+        // The macro checks only the type of the exception, so the frame is read once more to see
+        // which key the error blames. A frame that does not throw has already failed above.
+        try {
+            EventMsg::fromWsJson(json);
+        } catch (const ModelTypeError &error) {
+            QCOMPARE(error.field(), field);
+        }
     }
 };
 
